The detail worksheet leaves its columns at the spreadsheet's default width. Dates and larger weights are wider than that, so they usually show as a run of hash signs, and long headings and descriptions are cut off by the next cell. Whoever opens the file has to drag the columns wider before reading it.

Make each column wide enough for its heading and its longest value, up to a sensible limit so that one long remark does not take over the screen. No column should become narrower than the default. Cell values, number formats and the returned row count must stay as they are.

writeDetailSheet opens an xlsx::SheetWriter, writes one heading per field into row 0, sends each non-null value through writeCell and then saves. Nothing in that sequence says how wide a column should be. SheetWriter has setColumnWidth for this, and its header gives the width of a column nobody has set as 8.43 characters. That is therefore the width of every column in this sheet.

That width is too small for ordinary contents. SheetWriter shows a date as "dd/mm/yyyy", which is ten characters, and a spreadsheet does not shorten a date that does not fit: it fills the cell with hash signs. Numbers with a fixed format behave the same way. Texts fail more quietly, because they are cut off at the next filled cell. The values in the file are correct, but the sheet is meant for a person to read.

The width of a column depends on its longest cell, and that is known only after the last record. The writer keeps memory constant by sending each row to a temporary file when the next one starts, so I can't go back over the cells at the end. Each cell has to be measured when it is written, and one length per column has to be kept. That costs a single std::size_t per field, however many records there are.

Setting the widths after the rows should be safe. SheetWriter only demands that rows come in ascending order and says nothing of the kind about widths. The other export in the program, writeSheetByValueText, widens columns from value texts it meets while reading forward, so it probably relies on the same freedom.

I considered a fixed width for each kind of column. It would handle dates, but texts and codes vary with the data, and a field the column table does not know has no declared kind at all. I also considered having writeCell return the length of what it wrote. Every branch would then have to state a length next to its write, and the two could drift apart. A small class around SheetWriter, FittedSheet, avoids that: it offers the same write calls and measures what passes through. writeCell then only needs a different type for its sheet parameter.

Texts are UTF-8, so counting bytes would overstate any caption or name with accented letters. "Classificação" has 13 characters but 15 bytes. textLength counts the bytes that are not continuation bytes, which gives 13, and with the padding of 2 the column becomes 15 wide. Today that heading sits in a column of 8.43.

For a formatted number, the length depends on the decimals shown, and the plain string "0.000" does not give that as a number. I pair each format string with its count of decimals in a NumberFormat struct, so kWeightFormat carries 3 and kQuantityFormat carries 0. The strings that reach the spreadsheet stay "0.000" and "0". A weight of 12345.678 measures nine characters and needs a width of 11, where the present column offers 8.43. Measuring the rounded form matters as well: 999.9996 shows as "1000.000", which is eight characters.

A number without a format is measured through erpdb::formatNumber, which yields up to 15 significant digits. A spreadsheet shows no more than that in its general format, so the estimate may be a little generous but should not be too small. Asking the record source for its display text would be the alternative, but FittedSheet would then need to know about records only to measure them.

Date-times have two shapes, because the writer adds the time only when it is not midnight. For 29/11/2026 at midnight the length is 10 and the column becomes 12 wide. With a time of day I count 19 characters, for "dd/mm/yyyy hh:mm:ss", and the column becomes 21 wide. I have not confirmed that the writer prints seconds. If it stops at minutes, the column is three characters wider than it needs to be, which does no harm.

Both ends need a bound. The lower one is xlsx::DefaultColumnWidth, so a column of two-digit quantities under the heading "Qtde." stays at 8.43 instead of shrinking to 7. The upper one is 60 characters. A text of 58 characters reaches exactly 60 with the padding, and anything longer stays there. Only the display is limited: the cell still receives the whole text.

The heading goes through the same writeText as the values, so it counts towards the width. A column whose values are all null is then as wide as its caption needs, and a source without records still produces readable headings and returns 0. Nulls are still skipped in the row loop, so they leave their cells empty and add nothing to the measurement.

The order of failure should not change. FittedSheet builds the SheetWriter in its constructor, so a folder that cannot take the file is still reported before the fields are read. The widths are set inside FittedSheet::save, ahead of the writer's own save. If setting one fails, the exception still comes before the file takes its name, and whatever was at the path stays there. The length list grows as headings arrive, so the constructor does not need the field count.

Nothing changes for callers. writeDetailSheet keeps its signature and its result, and the shipping run calls it with the records and a path without using the count. The difference users will notice is the column widths in the saved file. The extra work per cell is a pass over a short string or the formatting of one number, which should be small beside writing the cell itself.

A test should read the column widths back from a saved workbook. It should pin 12 for midnight dates under a short heading, 11 for a weight of 12345.678, 15 for the heading "Classificação" over nulls, and 60 for a remark of 200 characters whose cell still holds all 200. A column of short codes should stay at the default. It is also worth checking that a weight cell still holds its full value and the "0.000" format, since the format now passes through a struct.

@@ -3,7 +3,8 @@
  * writeDetailSheet() matches each field to kColumns once, writes the headings to row 0, then
  * passes each non-null value to writeCell(). That picks the cell type from the matched column, or
  * from the value's own kind when the field is unknown. A value that does not fit its column falls
- * back to its display text.
+ * back to its display text. All cells go through FittedSheet, which keeps the length of the longest
+ * one in each column and sets the column widths from it just before saving.
  */
 #include "detail_sheet.h"
 
@@ -12,10 +13,13 @@
 #include "platform/xlsx/sheet_writer.h"
 
 #include "db/datetime.h"
+#include "db/display_format.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -59,9 +63,53 @@
     {"TIPO_CLASSIFICACAO", "Classificação", DetailCell::Text},
 };
 
-const std::string kWeightFormat = "0.000";
+// A number format of the spreadsheet and the decimals it shows, which the width of a cell needs.
+struct NumberFormat {
+    std::string code;
+    int decimals;
+};
+
+const NumberFormat kWeightFormat{"0.000", 3};
 // Shapes the display alone: a quantity of 2.6 shows as 3 but the cell keeps 2.6.
-const std::string kQuantityFormat = "0";
+const NumberFormat kQuantityFormat{"0", 0};
+
+// Widths are in characters of the sheet's font. Letters vary in width, so a column gets a little
+// more than the length of its longest cell.
+constexpr double kWidthPadding = 2;
+// Keeps one long remark from pushing the columns after it off the screen.
+constexpr double kMaxColumnWidth = 60;
+
+// The two shapes of a date-time cell: the time shows only when it is not midnight.
+constexpr std::size_t kDateLength = std::string_view("dd/mm/yyyy").size();
+constexpr std::size_t kDateTimeLength = std::string_view("dd/mm/yyyy hh:mm:ss").size();
+
+// The characters of a UTF-8 text, not its bytes.
+std::size_t textLength(const std::string &text)
+{
+    // Continuation bytes have the form 10xxxxxx and any other byte starts a character, so "Peças"
+    // counts as 5 although it takes 6 bytes.
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters of a number shown with a fixed count of decimals.
+std::size_t numberLength(double value, int decimals)
+{
+    // Measures the rounded number: 999.9996 with three decimals shows as "1000.000" and gives 8.
+    return std::size_t(QString::number(value, 'f', decimals).size());
+}
+
+std::size_t dateTimeLength(double days)
+{
+    return days == std::floor(days) ? kDateLength : kDateTimeLength;
+}
+
+// The width for a column whose longest cell has `length` characters, never below the default.
+double columnWidth(std::size_t length)
+{
+    return std::clamp(double(length) + kWidthPadding, xlsx::DefaultColumnWidth, kMaxColumnWidth);
+}
 
 // A date the query gives as text ("29/11/2026", as the report shows it).
 std::optional<double> dayCountOfText(const std::string &text)
@@ -99,7 +147,59 @@
     return QString::number(static_cast<qint64>(value)).toStdString();
 }
 
-void writeCell(xlsx::SheetWriter &sheet, RecordSource &records, int row, int field,
+// The worksheet together with the length of the longest cell in each column. A row leaves memory
+// once the next one starts, so every cell is measured as it is written.
+class FittedSheet {
+public:
+    explicit FittedSheet(const std::string &path) : m_sheet(path, ExportSheetName) {}
+
+    void writeText(int row, int column, const std::string &text)
+    {
+        m_sheet.writeText(row, column, text);
+        noteLength(column, textLength(text));
+    }
+
+    void writeNumber(int row, int column, double value)
+    {
+        m_sheet.writeNumber(row, column, value);
+        // Up to 15 significant digits; the spreadsheet shows no more without a format.
+        noteLength(column, textLength(erpdb::formatNumber(value)));
+    }
+
+    void writeNumber(int row, int column, double value, const NumberFormat &format)
+    {
+        m_sheet.writeNumber(row, column, value, format.code);
+        noteLength(column, numberLength(value, format.decimals));
+    }
+
+    void writeDateTime(int row, int column, double days)
+    {
+        m_sheet.writeDateTime(row, column, days);
+        noteLength(column, dateTimeLength(days));
+    }
+
+    // Sets the width of every column written to, then saves the file.
+    void save()
+    {
+        for (std::size_t c = 0; c < m_longest.size(); ++c)
+            m_sheet.setColumnWidth(int(c), columnWidth(m_longest[c]));
+        m_sheet.save();
+    }
+
+private:
+    void noteLength(int column, std::size_t length)
+    {
+        const auto index = std::size_t(column);
+        if (index >= m_longest.size())
+            m_longest.resize(index + 1);
+        m_longest[index] = std::max(m_longest[index], length);
+    }
+
+    xlsx::SheetWriter m_sheet;
+    std::vector<std::size_t> m_longest; // by column
+};
+
+void writeCell(FittedSheet &sheet, RecordSource &records, int row, int field,
                const DetailColumn *column)
 {
     const RecordSource::Kind kind = records.kind(field);
@@ -162,7 +262,7 @@
 
 int writeDetailSheet(RecordSource &records, const std::string &path)
 {
-    xlsx::SheetWriter sheet(path, ExportSheetName);
+    FittedSheet sheet(path);
     const int fields = records.fieldCount();
     std::vector<const DetailColumn *> columns;
     for (int f = 0; f < fields; ++f) {
@@ -170,16 +270,18 @@
         const DetailColumn *column = detailColumn(name);
         // Stored for unknown fields too, as nullptr, so that the index stays the field number.
         columns.push_back(column);
+        // Measured like any other cell, so a column of nulls is still wide enough for its heading.
         sheet.writeText(0, f, column ? std::string(column->caption) : name);
     }
     int row = 1;
     // Rows go out in ascending order, as the constant-memory sheet requires. A null leaves its
-    // cell empty rather than 0.
+    // cell empty rather than 0 and does not count for the width of its column.
     for (bool more = records.first(); more; more = records.next(), ++row)
         for (int f = 0; f < fields; ++f)
             if (!records.isNull(f))
                 writeCell(sheet, records, row, f, columns[std::size_t(f)]);
     // An exception before this point drops the sheet and leaves the path as it was.
+    // The widths are set in here too, as the longest cells are known only after the last record.
     sheet.save();
     // `row` is the next free row: three records leave it at 4 and give 3, no records leave it at 1
     // and give 0.
